When the audio server goes away after we have connected but before it has answered, asking for the default output or the list of inputs hangs on until the whole timeout is used up, although no answer can come any more. The player calls both, so the person waits for nothing. The wait should end as soon as the question is over, whether it was answered or the connection was lost. Each of the two questions should also carry only its own result, not a record shared with the other. What callers get back stays the same in content.

Both public functions go through AskServer, which connects, starts one operation and then runs the loop until `answer.given` is true or the deadline passes. The flag `given` is set in exactly two places, the callbacks TakeServerInfo and TakeSource. So the wait depends on a callback being called, and that assumption does not hold in every case.

The case where it fails is a connection that is lost between asking and answering, for example when the sound server is restarted. libpulse then moves the context to a failed state and cancels the operations that are still outstanding. A cancelled operation does not get its callback. Nothing sets `given`, nothing more arrives on the loop, and the wait can only end at the deadline.

This matters because of who asks. The player plugin calls ServerDefaultSink with ServerAnswerTimeout while it chooses an output, and its inputs() is a plain call to ServerSources with the same timeout. Both calls are synchronous, so the time spent waiting for a dead connection is probably time in which the program does not respond.

Take a budget of 500 ms, a connection that is ready after 40 ms and a server that disappears at 100 ms. Under the present lines the operation is cancelled at about 100 ms, `given` is still false, and the call returns an empty name at about 500 ms. With the wait tied to the operation itself, the same call returns the same empty name at about 100 ms. The remaining 400 ms were never going to bring anything.

libpulse already tracks what I need. `pa_operation_get_state` reports PA_OPERATION_RUNNING while a question is open and another state once it is done or cancelled. Waiting until the state is no longer PA_OPERATION_RUNNING covers the answer, an error reply and the lost connection with one condition. The operation is still referenced at that point, because `pa_operation_unref(asked)` comes after the wait, so reading its state is safe.

The other obvious way is to keep `given` and also test whether the context is still good. That works, but it leaves two sources of truth for one fact: a flag that each callback must remember to set, and a context state that covers for it. A third question added later could forget the flag and wait until the deadline every time. The operation's state cannot be forgotten in that way, so I prefer it alone.

I also have to be sure that the state does not change too early. libpulse marks an operation as done after it has called the callback for the reply, and for a source list that is after the final call with `last` nonzero. When the wait sees the operation as over, the answer is therefore complete. In the ordinary case the wait ends in the same turn of the loop as it does today.

Once `given` is gone, the Answer struct has little reason to exist. It holds `defaultSink` for one question and `sources` for the other, and each call fills one of them and leaves the other empty. I make AskServer a template on the type of the answer, so that ServerDefaultSink asks for a QByteArray and ServerSources for a QList<AudioOutput>. The callers no longer pick a member out of the result. Naming the type explicitly in each call also lets the captureless lambda convert to the function pointer that AskServer takes.

The callbacks become simpler as a result. TakeServerInfo only copies the name when there is an info and a default name. A missing one leaves the QByteArray empty, as it leaves `defaultSink` empty now. TakeSource appends a source when `last` is zero and the info has a name. The call with `last` nonzero, be it the end of the list or an error, adds nothing, just as the early return adds nothing today. The price of `void *` remains: each callback must cast to the type that its lambda passes, so I keep the two visibly matched.

For an ordinary reply the results are identical. If the server names `alsa_output.usb` as its default, the present code stores it in `defaultSink`, and the new code stores it directly in the returned QByteArray. If it lists two sources and then makes the final call, both versions return two entries in the server's order, with the same ids and descriptions.

A partial source list stays possible in principle. Today the answer keeps whatever the callbacks gave by the deadline, and I leave that as it is and apply the same rule to a lost connection. Throwing away a partial list would be a separate decision about what callers should see. The comment at the wait has to say both, since the deadline is no longer the only way to stop without a full answer.

A test should pin down the timing as well as the content. A small fake server that accepts the connection, completes the handshake and closes the socket when the question arrives should make both functions return well before a generous timeout, with an empty result. A server that stays connected but silent should still hold the call until the deadline and no longer. Against a working server, the default name and the source list should match what the server was set up with.

@@ -7,40 +7,31 @@
 
 namespace {
 
-// What one question to the server leaves behind; given is set by the callback, and it is what ends
-// the wait for the answer.
-struct Answer
-{
-    QByteArray defaultSink;
-    QList<AudioOutput> sources;
-    bool given = false;
-};
+// The callbacks only fill in the answer that data points to, each of its own type; that the
+// question is over is read from its operation (see AskServer).
 
-// A missing info or default name leaves defaultSink empty but still sets given, so the wait ends
-// either way.
+// data is a QByteArray. A missing info or default name leaves it empty.
 void TakeServerInfo(pa_context *, const pa_server_info *info, void *data)
 {
-    auto *answer = static_cast<Answer *>(data);
+    auto *defaultSink = static_cast<QByteArray *>(data);
     if (info && info->default_sink_name)
-        answer->defaultSink = info->default_sink_name;
-    answer->given = true;
+        *defaultSink = info->default_sink_name;
 }
 
-// Called once for each source and then once more with last nonzero; only that last call sets
-// given, so the wait covers the whole list.
+// data is a QList<AudioOutput>. Called once for each source and then once more with last nonzero,
+// at the end of the list or on an error; that last call brings no source and adds nothing.
 void TakeSource(pa_context *, const pa_source_info *info, int last, void *data)
 {
-    auto *answer = static_cast<Answer *>(data);
-    if (last) {
-        answer->given = true;
-        return;
-    }
-    if (info && info->name)
-        answer->sources.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
+    auto *sources = static_cast<QList<AudioOutput> *>(data);
+    if (!last && info && info->name)
+        sources->append({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
 }
 
-// Connects to the server and asks what ask asks (its operation is waited for until the answer is
-// given), all within the time. Never starts a server of its own: no server, no answer.
+// Connects to the server and asks what ask asks, all within the time. ask starts an operation whose
+// callback fills in the answer, and that operation is waited for until it is over. Answer is the
+// type of what this one question leaves behind, empty to begin with. Never starts a server of its
+// own: no server, an empty answer.
+template <typename Answer>
 Answer AskServer(std::chrono::milliseconds timeout, pa_operation *(*ask)(pa_context *context, Answer *answer))
 {
     // Started before anything else, so connecting and asking share one budget: of 500 ms, what
@@ -72,9 +63,11 @@
         };
         if (runUntil(settled) && pa_context_get_state(context) == PA_CONTEXT_READY) {
             if (pa_operation *asked = ask(context, &answer)) {
-                // At the deadline the answer keeps whatever the callbacks gave so far, perhaps a
-                // part of the source list.
-                runUntil([&] { return answer.given; });
+                // Over means answered or cancelled: when the connection is lost, the operation is
+                // cancelled without a call of its callback, and waiting on would bring nothing.
+                // Then, as at the deadline, the answer keeps whatever the callbacks gave so far,
+                // perhaps a part of the source list.
+                runUntil([&] { return pa_operation_get_state(asked) != PA_OPERATION_RUNNING; });
                 pa_operation_unref(asked);
             }
         }
@@ -91,18 +84,14 @@
 // Empty when no server answers in time or it names no default.
 QByteArray ServerDefaultSink(std::chrono::milliseconds timeout)
 {
-    return AskServer(timeout,
-                     [](pa_context *context, Answer *answer) {
-                         return pa_context_get_server_info(context, TakeServerInfo, answer);
-                     })
-        .defaultSink;
+    return AskServer<QByteArray>(timeout, [](pa_context *context, QByteArray *defaultSink) {
+        return pa_context_get_server_info(context, TakeServerInfo, defaultSink);
+    });
 }
 
 QList<AudioOutput> ServerSources(std::chrono::milliseconds timeout)
 {
-    return AskServer(timeout,
-                     [](pa_context *context, Answer *answer) {
-                         return pa_context_get_source_info_list(context, TakeSource, answer);
-                     })
-        .sources;
+    return AskServer<QList<AudioOutput>>(timeout, [](pa_context *context, QList<AudioOutput> *sources) {
+        return pa_context_get_source_info_list(context, TakeSource, sources);
+    });
 }
